The complex codelet tests repeat expensive reference work. The accuracy test evaluates the long-double DFT again for every codelet, although codelets that differ only in scaling or layout use the same input and direction. The check of the 32- and 64-point double-precision inverse runs its step-by-step evaluation separately for the scaled and the unscaled case, and allocates small vectors throughout. Evaluate each distinct reference once and keep the short columns off the heap. Inputs, tolerances, expected bits, placements and failure messages must stay as they are, so that the tests do less work but check just as much.

The hot path in these tests is the reference side. A codelet is a straight-line transform of at most 64 points, while the values it is compared with come from much slower code. If the same expected values are produced several times over, the tests pay for it without checking anything more.

In MatchLongDoubleDft, the body of the seed loop builds x with random_cv from seed * 100 + c.n and then calls dft_ref(x, c.inverse ? 1 : -1). Neither call looks at c.scaled or c.split. The scale enters only later, through s in the peak and in the comparison. So the pair of x and ref depends on the element type, the length, the direction and the seed, and on nothing else.

The harness describes each codelet by length, direction, a scaled flag and a split flag, so four codelets share each reference. dft_ref itself is a plain double loop that calls cosl and sinl for each pair of indices. For c.n = 64 that is 4096 cosine and sine pairs per call. With four codelets at the same direction and seed, the present lines evaluate 16384 pairs to obtain the same 64 numbers four times. Evaluating the reference once brings that down to 4096.

I put the shared reference in the fixture, next to scale_for, because the fixture is instantiated per precision. A function-local static map inside it is therefore separate for float and double, and the element type does not have to be part of the key. The key is a tuple of length, direction and seed, which covers everything else that the input and its DFT depend on.

An alternative is to reorder the test loop so that codelets of one length and direction come together, and to hold only the latest reference. That would make the saving depend on the order in which the harness lists its codelets, or would need a grouping pass before the loop. A keyed lookup works for any order and leaves the loop over the codelets and placements as it is. The cost is that the references stay in memory until the process ends, which is small for transforms of at most 64 points.

The new helper returns a const reference to a map entry. References to elements of a std::map stay valid when other entries are inserted, so the binding in the loop is safe. I bind the two members to the names x and ref, so the code that computes the peak, the tolerance and the error reads exactly what it reads today. The seed formula moves unchanged into the helper, so no codelet sees a different input.

The second piece of repeated work is in the steps namespace. steps::inverse takes a scale and a scaled flag, but the flag matters only in the final assignment, where the real and imaginary parts of Z[q] are each multiplied by scale. Everything before that is identical in both cases. The test nevertheless loops over scaled outside the loop over seeds, so it runs the whole sequence twice for each length and seed. With two lengths, two scaling cases and three seeds that is 12 evaluations, of which 6 are distinct.

I let inverse return the unscaled transform and put the final multiplication into a small function of its own, scaled_by. This keeps the meaning of the scaled check, because each finished output is still multiplied once, part by part, after all the additions. For example, at n = 64 the scale s is 1 / sqrt(64) = 0.125. An output part of 0.75 gives 0.09375 under the present lines through the scaled branch, and it gives 0.09375 under the new ones through scaled_by. For n = 32 the scale is not a power of two and the product rounds, but it is the same single product of the same two doubles, so the rounding is the same too.

I do not derive the expected scaled values from the unscaled codelet's own output, although that would be cheaper still. The point of this test is an independent evaluation, and a fault shared by the two codelets would then pass the scaled comparison. Both expectations continue to come from steps::inverse.

The evaluation also allocates far more than it needs. Each of the 8 input columns is a vector grown by push_back, and q4 or p8 returns another vector for it. Each of the L output rows then builds one more column and receives one more vector from p8. At n = 64, where L is 8, that makes 32 small vectors besides the outer container, and growing by push_back usually means several allocations per column. None of these sizes exceeds 8.

A fixed array of 8 complex values, named Column, fits all of these places. For n = 32 the input columns have only four elements, so q4 uses the first four entries and leaves the others zero. That is safe because inverse reads A[m][k] only for k < L, and L is 4 in that case. Separate types for four and eight elements would need inverse to become a template over the length, which is more machinery than one test deserves. I also leave factor alone: it does no allocation, and a table of its results would add code for little gain.

The arithmetic must not move at all, since the comparison is bit for bit. q4 now takes its column as one argument, but it forms the same sums and differences of elements 0 and 2 and of elements 1 and 3, and p8 changes only its types. The rotation is still applied for m = 0 as well, where the factor is 1, because the described sequence forms every twiddle product, and skipping it could change the sign of a zero.

In the test that uses the steps, I keep all three comparisons per length and seed: split unscaled, split scaled and interleaved unscaled. The loop over scaled moves inside the loop over seeds, and the interleaved check sits after it, so it no longer needs its condition. The texts printed on failure stay n followed by the scaled flag for the split codelets, and n alone for the interleaved one. Only the order in which the comparisons run is different.

No new test is needed, because the existing assertions are what pins this down. If the key missed the direction, the accuracy test would compare some codelets with the wrong transform and fail by far more than its tolerance. If the array version of the steps deviated in a single rounding, same_bits would very probably report it for at least one of the three seeds. What still has to be checked is a full run in both precisions, where every comparison made today should still be made and still pass.

@@ -2,8 +2,11 @@
 // alignments, in-place use, the scaling rules, the identities between layouts and directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "support/fpstate.h"
 #include "transforms/codelet_harness.h"
@@ -20,6 +23,24 @@
         return v;
     }
     static T scale_for(int n) { return T(1) / std::sqrt(T(n)); }
+
+    // A random input and its long-double DFT.
+    struct Reference {
+        Cv<T> x;
+        std::vector<std::complex<long double>> y;
+    };
+    // Evaluated once per length, direction and seed: the scaled and unscaled, split and
+    // interleaved codelets of one length and direction are all measured against it.
+    static const Reference& reference(int n, bool inverse, unsigned seed) {
+        static std::map<std::tuple<int, bool, unsigned>, Reference> known;
+        const auto [it, added] = known.try_emplace({n, inverse, seed});
+        Reference& r = it->second;
+        if (added) {
+            r.x = random_cv<T>(n, seed * 100 + n);
+            r.y = dft_ref(r.x, inverse ? 1 : -1);
+        }
+        return r;
+    }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexCodelets, Precisions);
@@ -38,8 +59,7 @@
     for (const auto& c : this->all()) {
         const T s = c.scaled ? this->scale_for(c.n) : T(1);
         for (unsigned seed = 1; seed <= 2; ++seed) {
-            const Cv<T> x = random_cv<T>(c.n, seed * 100 + c.n);
-            const auto ref = dft_ref(x, c.inverse ? 1 : -1);
+            const auto& [x, ref] = this->reference(c.n, c.inverse, seed);
             long double peak = 0;
             for (const auto& v : ref) peak = std::max(peak, std::abs(v) * s);
             const long double tol = 2.5L * std::log2(2.0L * c.n) * eps<T>() * std::max(peak, 1.0L);
@@ -338,11 +358,15 @@
     const double p = z.imag() * t.imag(), p2 = z.real() * t.imag();
     return {std::fma(t.real(), z.real(), -p), std::fma(t.real(), z.imag(), p2)};
 }
-std::vector<C> q4(C y0, C y1, C y2, C y3) {
-    const C a = add(y0, y2), c = sub(y0, y2), b = add(y1, y3), d = sub(y1, y3);
-    return {add(a, b), {c.real() - d.imag(), c.imag() + d.real()}, sub(a, b), {c.real() + d.imag(), c.imag() - d.real()}};
-}
-std::vector<C> p8(const std::vector<C>& y) {
+// The values of one short transform; a 4-point one uses the first four.
+using Column = std::array<C, 8>;
+
+Column q4(const Column& y) {
+    const C a = add(y[0], y[2]), c = sub(y[0], y[2]), b = add(y[1], y[3]), d = sub(y[1], y[3]);
+    return {{add(a, b), C(c.real() - d.imag(), c.imag() + d.real()),
+             sub(a, b), C(c.real() + d.imag(), c.imag() - d.real())}};
+}
+Column p8(const Column& y) {
     const double Cc = kC[8];
     const C s04 = add(y[0], y[4]), s26 = add(y[2], y[6]), s15 = add(y[1], y[5]), s37 = add(y[3], y[7]);
     const C d04 = sub(y[0], y[4]), d62 = sub(y[6], y[2]), d15 = sub(y[1], y[5]), d73 = sub(y[7], y[3]);
@@ -350,7 +374,7 @@
     const C u = {std::fma(d15.real(), Cc, r.real()), std::fma(d15.imag(), Cc, r.imag())};
     const C v = {std::fma(-Cc, d15.real(), r.real()), std::fma(-Cc, d15.imag(), r.imag())};
     const C p = add(d62, v), q = sub(v, d62), t = sub(s37, s15);
-    std::vector<C> Y(8);
+    Column Y;
     Y[0] = add(add(s04, s26), add(s15, s37));
     Y[4] = sub(add(s04, s26), add(s15, s37));
     Y[2] = add(sub(s04, s26), mi(t));
@@ -361,39 +385,45 @@
     Y[5] = sub(sub(d04, u), mi(q));
     return Y;
 }
-Cv<double> inverse(const Cv<double>& x, double scale, bool scaled) {
+// The unscaled inverse of 32 or 64 points.
+Cv<double> inverse(const Cv<double>& x) {
     const int n = int(x.size()), L = n / 8;
-    std::vector<std::vector<C>> A(8);
+    std::array<Column, 8> A;
     for (int m = 0; m < 8; ++m) {
-        std::vector<C> col;
-        for (int j = 0; j < L; ++j) col.push_back(x[m + 8 * j]);
-        A[m] = L == 4 ? q4(col[0], col[1], col[2], col[3]) : p8(col);
+        Column col;
+        for (int j = 0; j < L; ++j) col[j] = x[m + 8 * j];
+        A[m] = L == 4 ? q4(col) : p8(col);
         for (int k = 1; k < L; ++k) A[m][k] = rotate(A[m][k], factor(m * k * (64 / n)));
     }
     Cv<double> X(n);
     for (int k = 0; k < L; ++k) {
-        std::vector<C> col;
-        for (int m = 0; m < 8; ++m) col.push_back(A[m][k]);
-        const auto Z = p8(col);
-        for (int q = 0; q < 8; ++q) X[k + L * q] = scaled ? C(Z[q].real() * scale, Z[q].imag() * scale) : Z[q];
+        Column col;
+        for (int m = 0; m < 8; ++m) col[m] = A[m][k];
+        const Column Z = p8(col);
+        for (int q = 0; q < 8; ++q) X[k + L * q] = Z[q];
     }
     return X;
+}
+// The scaled split form multiplies each finished output, so it follows from the unscaled one.
+Cv<double> scaled_by(Cv<double> y, double scale) {
+    for (auto& v : y) v = {v.real() * scale, v.imag() * scale};
+    return y;
 }
 }  // namespace steps
 
 TEST(ComplexCodeletSteps, DoubleInverse32And64FollowTheFixedSequence) {
     const auto all = complex_codelets_64();
     for (int n : {32, 64})
-        for (bool scaled : {false, true})
-            for (unsigned seed : {1u, 2u, 3u}) {
-                const Cv<double> x = random_cv<double>(n, seed);
-                const double s = 1 / std::sqrt(double(n));
-                const Cv<double> want = steps::inverse(x, s, scaled);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const Cv<double> x = random_cv<double>(n, seed);
+            const double s = 1 / std::sqrt(double(n));
+            const Cv<double> unscaled = steps::inverse(x);
+            for (bool scaled : {false, true}) {
+                const Cv<double> want = scaled ? steps::scaled_by(unscaled, s) : unscaled;
                 EXPECT_TRUE(same_bits(run(*find(all, n, true, scaled, true), x, s), want)) << n << " " << scaled;
-                if (!scaled) {
-                    EXPECT_TRUE(same_bits(run(*find(all, n, true, false, false), x, s), want)) << n;
-                }
-            }
+            }
+            EXPECT_TRUE(same_bits(run(*find(all, n, true, false, false), x, s), unscaled)) << n;
+        }
 }
 
 // Which entry holds which codelet: the inverse tables hold the forward codelets at lengths 1
